The tests that replace the job index's tables under running lookups only ask for a number that is never open. They show that a lookup survives a replaced table, but an index that lost an open job during a growth would still pass them. Please also cover a job that stays open while another thread's starts grow the index. Every lookup of it must return its own entry and state, answered by the index and not by the thread's copies, both with the system's barrier and with self-fencing probes. The existing checks must stay as strong as they are.

The file covers two ways in which the index can change under a lookup. In the first test, ends shift the slots of the run that the lookups walk, and the looked-up job is open, so a wrong or missing answer is counted. In LookUpWhileTablesAreReplaced, another thread starts 40 jobs and ends them, so the table itself is replaced. The number looked up there is never open.

That second choice limits what the replacement tests can prove. The right answer for a number that is never open is null, and null is also what a lookup returns when an open job is missing from the table it reads. Those tests can catch a crash, a read of freed memory or an entry from nowhere. They cannot catch a growth that publishes its new table too early or leaves a job behind.

Suppose a growth left job 0 out of the new table. Under the present lines the lookups ask for a number that nobody started, FindJob returns null, the count stays 0 and the test passes. With job 0 open, the same defect makes FindJobAndState return a null entry, and that lookup adds 1 to the count of wrong answers, which the test compares with 0.

The simplest idea is to keep one job open around the existing replacer, but that defeats the test. The table is freed only by the last end, so with a job always open the index would grow in the first round and keep its size afterwards. The first test relies on exactly this: it brings the capacity to 128 and then runs with the table never replaced. The open job therefore has to be started and ended once per round.

That calls for an order between the two threads. The looking thread starts its jobs and publishes the round number in opened. The replacer waits for that number, starts and ends its 40 jobs, and publishes the round in replaced. The looking thread keeps looking up until it sees that, then ends its jobs, and the next round begins from a small table again.

I use release stores and acquire loads for both counters. The looking thread also reads JobIndexCapacity, which is meant to be read while no start or end runs. Before it publishes opened, the replacer is still waiting; once it has seen replaced reach the round, the replacer has finished its ends. Relaxed counters would leave that read without an order. The waiting replacer yields, so a machine with few cores does not burn a whole time slice on it.

Another candidate is JobIndexReplaceUnderKey, which swaps the table on request. I prefer real starts and ends, because growth through UFStartJob is what a host causes, and the test then needs no special entry to bring the replacement about.

The thread's own copies are the next trap. A thread remembers the jobs it found recently, so repeated lookups of one open job would soon be answered without touching the index. The first test already solves this: it follows each lookup with one of a number that is not open but has the same place among the recent copies, and with one of a job elsewhere. The new test needs the same three lookups, so I move them into one function, WrongLookups, and both tests call it.

That move must not weaken the first test. The function keeps the same three comparisons: the looked-up entry is not null, has the right number and carries its own state; the collider gives null; and kElsewhere gives exactly the entry recorded before. The only difference is that the count is summed per call. kElsewhere becomes a constant outside the test, with the same value 1, because the function and both tests refer to it.

For the new test the looked-up job is testing::Aimed(0), which is number 0, and the collider is testing::Aimed(128 * kRecentJobs). Where kRecentJobs is 128, the product is 16384, and its number is a multiple of 128, so it has place 0 like job 0. Where kRecentJobs is 1, the product is 128 and every number has place 0. Neither product is among the 1 to 40 that the replacer starts, so the collider really is never open. The test checks the equal places explicitly.

Both products are below 2^16, so the collider also shares the unkeyed start slot of the 40 jobs. Its lookup walks their run to the end, which makes it likely that a table is replaced in the middle of a walk. Job 1, used as kElsewhere, is not one of the aimed 40 either: its product is the multiplier itself, far above 40.

A test of this kind can also pass for the wrong reason, if no table is replaced while the jobs are open. I therefore compare the capacity before the replacer is released with the capacity after it has finished, and expect it to be larger. With the two standing jobs there are at most 42 open at once, the number that already gives 128 slots in the first test, and the two alone need far less. The lookups run in a do loop, so every round makes at least one set of them even if the replacer is quick.

The 40 starts and ends are now needed by two replacers, so they go into StartAndEndAimedJobs, and the 150 rounds get a name, kReplacingRounds. The existing helper does what it did before, in the same order. Its comment should also say what it cannot notice, so that a later reader does not take it for the whole coverage, and the comment at the head of the file should mention the jobs that stay open.

The new case belongs to the parameterised suite, so it runs with the system's barrier and with fenced probes without further work. It ends by expecting 0 wrong answers and a capacity of 0, which shows that the last end of the last round freed the table. I do not add a version for the shared record, since a thread that finds an open job normally takes a record of its own.

@@ -1,6 +1,7 @@
 // Lookups of the job index from one thread while another thread's job
 // ends shift the slots of the very run that the lookups walk, and while
-// its starts and ends replace the table under them: each with the
+// its starts and ends replace the table under them, for a number that is
+// never open and for a job that stays open meanwhile: each with the
 // system's barrier on every thread, and again with the probes fencing
 // themselves, as where the system gives no such barrier.
 #include <gtest/gtest.h>
@@ -38,18 +39,34 @@
   return numbers;
 }
 
+// The open job whose lookups come between those of the job under test.
+constexpr uint32_t kElsewhere = 1;
+
+// Looks up the open job `looked` so that only a probe of the index can
+// answer. After it comes a lookup of `collider`, a number that is not open
+// and has the looked-up job's place among a thread's recent copies, and
+// one of the open job kElsewhere, whose entry is `elsewhere`: so none of
+// the thread's copies holds the looked-up job at the next call. Returns
+// how many of the three answers are wrong.
+int WrongLookups(uint32_t looked, uint32_t collider,
+                 const JobEntry *elsewhere) {
+  FoundJob found = FindJobAndState(looked);
+  int wrong = found.entry == nullptr || found.entry->jobNumber != looked ||
+              found.state != found.entry->state;
+  wrong += FindJob(collider) != nullptr;
+  wrong += FindJob(kElsewhere) != elsewhere;
+  return wrong;
+}
+
 // The looked-up job and 40 others share a start slot, on a run of slots
 // over several cache lines. The looking thread starts its job, which goes
 // to the end of the run, looks it up many times, and ends it, over and
 // over. The other thread ends the others in turn and starts them again:
 // every end of one ahead of the looked-up job shifts that job's slot back
 // by one, so that it moves under the lookups. The job count stays below
-// the table's half, so the table is never replaced. A lookup alternates
-// with one of a number that is not open and has the looked-up job's place
-// among a thread's recent copies, and with one of a job elsewhere, so
-// that none of the thread's copies ever answers.
+// the table's half, so the table is never replaced. The lookups are those
+// of WrongLookups, which none of the thread's copies answers.
 TEST_P(JobIndexUnderThreads, LookupsFindTheirJobWhileEndsShiftItsRun) {
-  constexpr uint32_t kElsewhere = 1;
   UFStartJob(kElsewhere);
   for (uint32_t n = 2; n <= 42; n++) UFStartJob(n);  // the table's size
   for (uint32_t n = 2; n <= 42; n++) UFEndJob(n);
@@ -75,13 +92,8 @@
   int wrong = 0;
   for (int round = 0; round < 1000; round++) {
     UFStartJob(looked);
-    for (int i = 0; i < 200; i++) {
-      FoundJob found = FindJobAndState(looked);
-      wrong += found.entry == nullptr || found.entry->jobNumber != looked ||
-               found.state != found.entry->state;
-      wrong += FindJob(collider) != nullptr;
-      wrong += FindJob(kElsewhere) != elsewhere;
-    }
+    for (int i = 0; i < 200; i++)
+      wrong += WrongLookups(looked, collider, elsewhere);
     UFEndJob(looked);
   }
   done.store(true, std::memory_order_relaxed);
@@ -92,6 +104,16 @@
   for (uint32_t n : others) UFEndJob(n);
   UFEndJob(kElsewhere);
   EXPECT_EQ(JobIndexCapacity(), 0u);
+}
+
+// How often the tests below have the index grown from its first table.
+constexpr int kReplacingRounds = 150;
+
+// Starts 40 jobs that share one start slot, under which the index grows
+// three times, and ends them again.
+void StartAndEndAimedJobs() {
+  for (uint32_t n = 1; n <= 40; n++) UFStartJob(testing::Aimed(n));
+  for (uint32_t n = 1; n <= 40; n++) UFEndJob(testing::Aimed(n));
 }
 
 // One thread looks up a number that is never open while another starts
@@ -102,17 +124,16 @@
 // lookup walks a run of up to 40 slots, long enough for a table freed
 // under it to be freed before its walk ends. The replacing waits until the
 // lookups have begun, so that every round meets them. Returns how many
-// lookups found the number, which none should.
+// lookups found the number, which none should. A table that lost an open
+// job would go unseen here: the last test of this file looks for that.
 int LookUpWhileTablesAreReplaced() {
   std::atomic<bool> looking{false};
   std::atomic<bool> done{false};
   std::thread replacer([&] {
     while (!looking.load(std::memory_order_relaxed)) {
     }
-    for (int round = 0; round < 150; round++) {
-      for (uint32_t n = 1; n <= 40; n++) UFStartJob(testing::Aimed(n));
-      for (uint32_t n = 1; n <= 40; n++) UFEndJob(testing::Aimed(n));
-    }
+    for (int round = 0; round < kReplacingRounds; round++)
+      StartAndEndAimedJobs();
     done.store(true, std::memory_order_relaxed);
   });
   int found = 0;
@@ -160,6 +181,50 @@
   EXPECT_EQ(JobIndexCapacity(), 0u);
 }
 
+// Lookups of a job that stays open while the tables that hold it are
+// replaced: a new table published before the job is in it, or without it,
+// makes a lookup miss. Each round the looking thread starts the two open
+// jobs of WrongLookups and only then lets the other thread grow the index
+// under its lookups. It ends them after the other thread's last end, which
+// frees the table, so that the next round grows from a first table again.
+// The collider has the start slot of the other thread's jobs, so that its
+// lookups walk their whole run.
+TEST_P(JobIndexUnderThreads, LookupsFindAnOpenJobWhileTablesAreReplaced) {
+  const uint32_t looked = testing::Aimed(0);
+  const uint32_t collider = testing::Aimed(128 * kRecentJobs);
+  ASSERT_EQ(PlaceOf(collider), PlaceOf(looked));
+
+  std::atomic<int> opened{0};    // the last round whose open jobs are started
+  std::atomic<int> replaced{0};  // the last round whose growths are over
+  std::thread replacer([&] {
+    for (int round = 1; round <= kReplacingRounds; round++) {
+      while (opened.load(std::memory_order_acquire) < round)
+        std::this_thread::yield();
+      StartAndEndAimedJobs();
+      replaced.store(round, std::memory_order_release);
+    }
+  });
+  int wrong = 0;
+  for (int round = 1; round <= kReplacingRounds; round++) {
+    UFStartJob(kElsewhere);
+    UFStartJob(looked);
+    const JobEntry *elsewhere = FindJob(kElsewhere);
+    wrong += elsewhere == nullptr;
+    uint32_t firstCapacity = JobIndexCapacity();
+    opened.store(round, std::memory_order_release);
+    do {
+      wrong += WrongLookups(looked, collider, elsewhere);
+    } while (replaced.load(std::memory_order_acquire) < round);
+    // The other thread waits for the next round: no start or end runs.
+    EXPECT_GT(JobIndexCapacity(), firstCapacity);
+    UFEndJob(looked);
+    UFEndJob(kElsewhere);
+  }
+  replacer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(JobIndexCapacity(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, JobIndexUnderThreads, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "FencedProbes" : "SystemBarrier";
